The built-in add-on is written out as hand-made JSON text, and a mistake in its own data only shows at run time, when the reader refuses the text and the player finds an error where the add-on should be. A malformed id or commit, or a misspelt, repeated or unwritable switch in its table, should stop the build instead. The commit that the patches are based on is also stated twice, once as data and once in the warning, so the two can drift apart. State it once. The text that the add-on produces today must not change by a single byte.

The built-in add-on reaches the launcher as text. `builtin_addon_text` assembles JSON lines, and the add-on list passes the result through `read_addon`, the same reader that a player's file goes through. That is a good arrangement, because the built-in add-on gets no special treatment. Its weakness is timing: the author of the table learns about a mistake only when the program runs and reads its own text.

The comment above `builtin_addon_text` already states the consequence. The text has to stay valid JSON that `read_addon` accepts, or the add-on is missing from the list and an error stands in its place. Today that is only a request to the next person who edits the function. The id, the source commit, the patch base and the switches are all known when the file is compiled, so the compiler can hold them to their rules.

The second weakness is the repeated base. `b7c40d2` stands in the `patches` object and again in the middle of the warning, where the player is told which base the project must be close to. If someone moves the patches to a newer base and updates only the first place, every check still passes and the warning names the wrong commit. The id is repeated in the same way, because the branch name in the warning ends in it.

I therefore put the id, the ref and the base into three constants, `memory_stack_id`, `memory_stack_ref` and `memory_stack_base`, and let the text take them from there. The warning becomes a `fmt::format` call with two placeholders, one for the branch name and one for the base. Its wording holds no other braces, so nothing in it needs doubling. With the present values, the base line still comes out as `"base": "b7c40d2"` and the warning still says `stack's base (b7c40d2)`.

For the checks I want to reuse the reader's own rules where I can. `is_addon_id` and `is_switch_name` are pure functions over a `string_view`, built on `std::ranges::all_of`, so marking them `constexpr` is enough to call them from a `static_assert`. Their bodies stay as they are, so a player's file gets the same answers from them as before. One definition then serves both the compiler and the reader, and the two cannot disagree.

The commit rule is different. It belongs to `check_addon`, which is only declared in the records header and therefore cannot be evaluated while this file compiles. The header gives the rule as 7 to 40 hexadecimal digits, so I restate it in a small `is_commit_id` and say in the comment why it is repeated. If that rule ever changes, the run-time check still decides what is accepted. The worst outcome of a stale copy is then a build that refuses too much, or a mistake that is found as late as it is today.

Switch values need a rule that the reader does not have in this form. The lines around the constants place values straight into hand-written JSON, and I take it that the switch values are written the same way, without escaping. A quotation mark or a backslash in a value could therefore break the text. `is_plain_json_text` allows printable ASCII apart from those two characters, which also rules out line breaks. It is stricter than JSON, since it refuses accented letters too, but the values at the end of the table are plain numbers, so I accept that.

A repeated switch name is worth its own check. The record keeps the switches in a `std::map`, which has room for one value per name, so two entries with the same name can never both take effect. `first_repeated_switch` compares each name with the ones before it. That is quadratic, but the table is short and the work happens only in the compiler.

The three table checks return an index instead of a `bool`. A `static_assert` message is a fixed literal and cannot name the offending entry. Many compilers, however, print the two sides of a failed comparison. When a check compares an index with the size of the table, such a compiler shows which entry is wrong. Where it does not, the literal still says which rule was broken.

Take an entry misspelt as `Quastel_BUDGET_PACK`. Today the file compiles, and the name travels in the text until the reader refuses it. With the checks, `is_switch_name` returns false for it because it does not start with the prefix. `first_bad_switch_name` then returns the index of that entry, which differs from the table size, and the build stops. The same check catches a declared array size that is larger than the number of entries, because the surplus entries have empty names.

Take a base shortened to `b7c4`. Today that also compiles, and the address of the problem is an error in the player's list. With the checks, `is_commit_id` sees four characters, fewer than the seven it needs, and the assertion about the base fails. The present `b7c40d2` has exactly seven characters, all of them hexadecimal digits, so it passes at the lower bound. `memory-stack` passes `is_addon_id`, as the comment above that function says.

I considered going further and writing the whole text through the JSON writer, or building an `Addon` record and serialising it. The record does not suit this, because its map sorts the switches by name, while the text lists them in the order of the table. The writer could keep the order, but then the exact bytes would depend on its layout matching the hand-written one, and commas and indentation are not the weakness here. Checking the data leaves the layout alone.

Some parts stay outside the compile-time checks. The name, the summary and the warning are prose, and the blank test relies on `trim_white_space`, which is not `constexpr`. The patch folder and the guide path depend on a function that is only declared in a header. The `site` argument is known only at run time. Reading the text still covers all of these, and the comment on `builtin_addon_text` should say which part is guarded where.

A test should pin the text itself. The existing add-on test already builds the text for a site and reads it back. It is worth checking that the patch base in the record also occurs in the warning, and that the branch name in the warning ends in the id. The compile-time checks need no test at run time, since a file that compiles has passed them. To see them work, I can break one entry at a time by hand and confirm that the build stops with the message meant for it.

@@ -26,7 +26,7 @@
 
 // The id becomes the last part of a git branch name, so slashes, dots, spaces and capitals are
 // refused: "memory-stack" passes, "Memory.Stack" does not.
-bool is_addon_id(std::string_view id) noexcept {
+constexpr bool is_addon_id(std::string_view id) noexcept {
     if (id.empty() || id.size() > longest_id) return false;
     return std::ranges::all_of(id, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
@@ -35,7 +35,7 @@
 
 bool holds_line_break(std::string_view text) noexcept { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-bool is_switch_name(std::string_view name) noexcept {
+constexpr bool is_switch_name(std::string_view name) noexcept {
     if (name.size() < switch_prefix.size() || !name.starts_with(switch_prefix)) return false;
     return std::ranges::all_of(name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
 }
@@ -87,6 +87,59 @@
     {"QUASTEL_COMPARE_PIECES", "1"},
 }};
 
+// The warning names the branch by this id, so the text takes both from here.
+constexpr std::string_view memory_stack_id = "memory-stack";
+// The commit of the source repository that holds the patches.
+constexpr std::string_view memory_stack_ref = "3f1d9a6c27e4b85019c6d7e2a4b3f8c9d0e1a257";
+// The project commit the patches were made on. The warning tells it to the player as well.
+constexpr std::string_view memory_stack_base = "b7c40d2";
+
+// The rule records/addon.h states for a source's ref and a patch base. It is repeated here because
+// check_addon cannot run while compiling.
+constexpr bool is_commit_id(std::string_view text) noexcept {
+    if (text.size() < 7 || text.size() > 40) return false;
+    return std::ranges::all_of(
+        text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); });
+}
+
+// The switch values go between quotation marks without being escaped, so they are held to
+// printable ASCII without the two characters that JSON would need escaped.
+constexpr bool is_plain_json_text(std::string_view text) noexcept {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The three checks of the switch table give the index of the first bad entry, or the table's size
+// when there is none. A compiler that prints both sides of a failed comparison then shows which
+// entry is wrong. An array size larger than the list leaves empty names, which the first refuses.
+constexpr std::size_t first_bad_switch_name() noexcept {
+    for (std::size_t index = 0; index < memory_stack_switches.size(); ++index)
+        if (!is_switch_name(memory_stack_switches[index].first)) return index;
+    return memory_stack_switches.size();
+}
+
+constexpr std::size_t first_bad_switch_value() noexcept {
+    for (std::size_t index = 0; index < memory_stack_switches.size(); ++index)
+        if (!is_plain_json_text(memory_stack_switches[index].second)) return index;
+    return memory_stack_switches.size();
+}
+
+// The record's map holds one value per name, so two entries of one name cannot both take effect.
+constexpr std::size_t first_repeated_switch() noexcept {
+    for (std::size_t index = 0; index < memory_stack_switches.size(); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (memory_stack_switches[earlier].first == memory_stack_switches[index].first) return index;
+    return memory_stack_switches.size();
+}
+
+static_assert(is_addon_id(memory_stack_id), "the built-in add-on's id is not an add-on id");
+static_assert(is_commit_id(memory_stack_ref), "the built-in add-on's source ref is not a commit id");
+static_assert(is_commit_id(memory_stack_base), "the built-in add-on's patch base is not a commit id");
+static_assert(first_bad_switch_name() == memory_stack_switches.size(),
+              "a built-in switch has a name that is not QUASTEL_*");
+static_assert(first_bad_switch_value() == memory_stack_switches.size(),
+              "a built-in switch has a value that would need escaping");
+static_assert(first_repeated_switch() == memory_stack_switches.size(), "a built-in switch is listed twice");
+
 }  // namespace
 
 // Parse errors get a prefix; the checks' own texts are passed on as they are. check_addon sits
@@ -107,21 +160,22 @@
 
 // `site` is put directly before the repository path, so it must end in "/". The text has to stay
 // valid JSON that read_addon accepts, or the add-on is missing from the list and an error stands
-// in its place.
+// in its place. The static_asserts above guard the id, the commits and the switches; the rest is
+// checked only when the text is read.
 std::string builtin_addon_text(std::string_view site) {
     std::vector<std::string> lines{
         "{",
-        R"(  "id": "memory-stack",)",
+        fmt::format(R"(  "id": "{}",)", memory_stack_id),
         R"(  "name": "Memory stack",)",
         R"(  "summary": "Cuts VRAM and private memory with no change to what is drawn. On the author's RTX 5080 16 GB: )"
         R"(VRAM about 12.6 GB down to 8.55 GB, private commit about 26 GB down to about 20.5 GB.",)",
         R"(  "source": {)",
         fmt::format(R"(    "repo": "{}ballimor/quastel-memory-stack",)", site),
-        R"(    "ref": "3f1d9a6c27e4b85019c6d7e2a4b3f8c9d0e1a257")",
+        fmt::format(R"(    "ref": "{}")", memory_stack_ref),
         R"(  },)",
         R"(  "patches": {)",
         R"(    "dir": "patches",)",
-        R"(    "base": "b7c40d2")",
+        fmt::format(R"(    "base": "{}")", memory_stack_base),
         R"(  },)",
         R"(  "switches": {)",
     };
@@ -136,11 +190,13 @@
         R"(  },)",
         R"(  "args": [],)",
         R"(  "guide": "AGENTS.md",)",
-        R"(  "warning": "Turning this on commits the memory stack's patches to a kelvoranth/memory-stack branch of )"
-        R"(this project, then switches the project to that branch. It only applies if the project is close to the )"
-        R"(stack's base (b7c40d2). Forks that have moved further do not take the patches: the launcher says so and )"
-        R"(changes nothing. The first run after turning it on makes the shaders again (minutes of missing draws). )"
-        R"(Turning it off goes back to the project's own branch.")",
+        fmt::format(
+            R"(  "warning": "Turning this on commits the memory stack's patches to a kelvoranth/{} branch of )"
+            R"(this project, then switches the project to that branch. It only applies if the project is close to the )"
+            R"(stack's base ({}). Forks that have moved further do not take the patches: the launcher says so and )"
+            R"(changes nothing. The first run after turning it on makes the shaders again (minutes of missing draws). )"
+            R"(Turning it off goes back to the project's own branch.")",
+            memory_stack_id, memory_stack_base),
         "}",
     };
     lines.insert(lines.end(), tail.begin(), tail.end());
